The table of scale cases only describes canvases that cover the whole screen, so nothing in it says how expand, shrink or the width and height blend behave when a canvas is shown through a camera that draws to part of the screen. There the covered area can pick the opposite ratio from the one the screen would pick. The table also checks only the root rect and never a child. Let a case state the camera's part of the screen, cover those modes with such cases, and check a child's pixel rectangle in every case.

A ScaleCase holds a screen size, a reference resolution, a match mode, a match weight and the expected scale. The loop puts those values on a CanvasScaler, runs a frame, and compares the root rect with c.screen divided by c.scale. It then expects the root's ScreenBounds to be {0, 0, c.screen.x, c.screen.y}. A case therefore has no means of saying that the canvas covers anything other than the full screen.

That matters because a canvas in ScreenSpaceCamera mode is measured against its camera's pixel rectangle, and the shape of that rectangle can differ from the shape of the screen. Expand and Shrink choose between two ratios, so a different shape can reverse the choice. The camera test uses a band of full width and half height, which is one shape in one set-up. It is not a check of how the modes behave in a partial area.

Take the present expand case: a 1920 x 1080 screen with a 1080 x 1920 reference. The ratios are 1.78 for width and 0.5625 for height, so the expected scale is 0.5625, the height ratio. Now suppose that the canvas is seen through a camera drawing a column one quarter of the screen wide, starting a quarter of the way in. The covered area is 480 x 1080 pixels, the ratios become 0.444 and 0.5625, and expand has to take the width ratio instead. A scaler that measured the screen by mistake would answer 0.5625, and no row of the table can catch that today.

I therefore give ScaleCase one more field at the end, an optional ViewportRect in fractions of the screen, empty by default. ViewportRect is the type of Camera::rect, so the value goes to the camera unchanged. Since the field is last and has a default initializer, the existing rows keep their text and still mean an overlay canvas. Using std::optional calls for including the optional header directly, rather than relying on another header to bring it in.

I considered a ViewportRect without the optional, treating the full rectangle as "no camera". That would lose a useful distinction: a camera covering the whole screen is a legitimate case of its own, and it should produce the same scale as an overlay. With the optional, an empty field means an overlay and a default ViewportRect means a camera over everything. I also considered a second table with its own loop, but it would repeat the scaler set-up and all the checks for the sake of one extra value.

The column gives four rows. Matching the width expects 480 / 1080, and halfway expects 0.5, because the product of the two ratios is 480 / 1920 = 0.25 and its square root is 0.5. Expand expects 480 / 1080 and shrink expects 0.5625. Measured against the whole screen, these four would give 1.78, 1, 0.5625 and 1.78, so each row tells the two areas apart. I leave out a row that matches the height alone, since the column is as tall as the screen and the scale would be 0.5625 either way.

A fifth row puts a camera over the whole 1080 x 1920 screen with a 720 x 1280 reference and matches the height, which gives 1.5. It pins down that switching to a camera does not alter the scale when the covered area is the same.

The expected rectangle in the loop can no longer be the screen. I compute the covered pixels once, starting from the full screen and replacing them with the view fractions times the screen size when a view is given. The root size and the ScreenBounds check both use that rectangle. For the expand row in the column, the root is 480 / 0.4444 = 1080 units wide and 1080 / 0.4444 = 2430 units high, and its bounds are {480, 0, 480, 1080}. For the overlay rows the rectangle equals the values used now, so their checks remain as strict as before.

The rule that units times scale equal pixels should also hold below the root, and the loop does not test that at present. I add a box at (40, 80) of 200 x 100 units through the fixture's Box helper, which measures from the parent's lower-left corner. In the overlay expand row the scale is 0.5625, so its bounds should be {22.5, 45, 112.5, 56.25}. In the halfway column row they should be {500, 40, 100, 50}, since the column starts at x = 480. That second example also shows why the column does not begin at the left edge: a lost offset would go unnoticed there. The tolerance is the same 0.05 pixels that the root's bounds use.

Attaching a camera takes the same few steps in the loop and in the camera test: create an object, add a Camera, set its rect, then set renderMode and worldCamera on the canvas. I move them into the CanvasScaling fixture and have both tests use them. The function returns the camera, because the camera test later destroys the camera's object to check the fallback to the whole screen. That test keeps its band and its checks. Its camera is now created after the canvas instead of before it, which should not matter because the UI system refreshes every canvas during the frame.

Cleanup needs the same attention. Each pass destroys its canvas and runs a frame so that it takes no part in the next case. A camera lives on a separate object, so it would outlive its case unless it is destroyed too. I request both destructions before that frame, and skip the camera's when the case has none.

Two comments have to follow the change. The one above the table says that the ratios come from screen / reference, which is true only for rows without a view, and the one in the loop says that the root rect is the screen in canvas units. Both should speak of the covered area. The labels passed to the checks stay c.name, so a failure in a new row or in the box check still names its case, and the box adds a suffix to separate it from the root.

@@ -6,6 +6,8 @@
  * only a camera's band.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -23,9 +25,17 @@
     // Weight between the two ratios: 0 takes width alone, 1 takes height alone.
     float match;
     float scale;
+    // The part of the screen that the canvas's camera draws to, in fractions of the screen. Left
+    // empty, the canvas is an overlay over the whole screen.
+    std::optional<ViewportRect> view = std::nullopt;
 };
 
-// Each scale comes from the ratios screen / reference for width and height. For a 1920 x 1080
+// A quarter of the screen's width at full height, starting a quarter of the way in. On a
+// 1920 x 1080 screen it is 480 x 1080 pixels from x = 480.
+const ViewportRect kColumn{0.25f, 0, 0.25f, 1};
+
+// Each scale comes from the ratios covered pixels / reference for width and height, and the
+// covered pixels are the whole screen unless the case has a view. For a 1920 x 1080
 // screen and a 1080 x 1920 reference these are 1.78 and 0.5625. The tall phone has 1080 / 720 =
 // 1.5 and 2340 / 1280 = 1.828, and halfway gives sqrt(1.5 x 1.828) = 1.656.
 const ScaleCase kScaleCases[] = {
@@ -41,9 +51,29 @@
     {"expand takes the smaller ratio", {1920, 1080}, {1080, 1920}, ScreenMatchMode::Expand, 0, 0.5625f},
     {"shrink takes the larger ratio", {1920, 1080}, {1080, 1920}, ScreenMatchMode::Shrink, 0, 1920.0f / 1080},
     {"match above 1 is clamped", {1920, 1080}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 3, 0.5625f},
+    // The column's ratios are 480 / 1080 = 0.444 and 1080 / 1920 = 0.5625, so width is the smaller
+    // one here and the larger one on the whole screen. Halfway gives sqrt(480 / 1920) = 0.5.
+    {"camera column, width", {1920, 1080}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0, 480.0f / 1080, kColumn},
+    {"camera column, halfway", {1920, 1080}, {1080, 1920}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f, kColumn},
+    {"expand in a camera column", {1920, 1080}, {1080, 1920}, ScreenMatchMode::Expand, 0, 480.0f / 1080, kColumn},
+    {"shrink in a camera column", {1920, 1080}, {1080, 1920}, ScreenMatchMode::Shrink, 0, 0.5625f, kColumn},
+    // A camera over the whole screen gives the same scale as an overlay.
+    {"camera over the whole screen, height", {1080, 1920}, {720, 1280}, ScreenMatchMode::MatchWidthOrHeight, 1, 1.5f,
+     ViewportRect{}},
 };
 
-class CanvasScaling : public ui_test::UiScene {};
+class CanvasScaling : public ui_test::UiScene {
+protected:
+    // Shows the canvas through a new camera that draws to `view`, in fractions of the screen. The
+    // camera has an object of its own, so a test can destroy it and keep the canvas.
+    static Camera* ShowThroughCamera(Canvas& canvas, ViewportRect view) {
+        auto* camera = GameObject::Create("UICamera")->AddComponent<Camera>();
+        camera->rect = view;
+        canvas.renderMode = RenderMode::ScreenSpaceCamera;
+        canvas.worldCamera = camera;
+        return camera;
+    }
+};
 
 TEST_F(CanvasScaling, ScaleWithScreenSizeFollowsTheReferenceResolution) {
     for (const ScaleCase& c : kScaleCases) {
@@ -54,18 +84,32 @@
         scaler->referenceResolution = c.reference;
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
+        // The pixels that the canvas has to cover.
+        Rect pixels{0, 0, c.screen.x, c.screen.y};
+        Camera* camera = nullptr;
+        if (c.view) {
+            camera = ShowThroughCamera(*canvas, *c.view);
+            pixels = {c.view->x * c.screen.x, c.view->y * c.screen.y, c.view->width * c.screen.x,
+                      c.view->height * c.screen.y};
+        }
+        RectTransform* box = Box(*canvas, "Box", 40, 80, 200, 100);
         Frame();
         EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-4f) << c.name;
-        // The root rect is the screen in canvas units, and still covers the screen.
+        // The root rect is the covered area in canvas units, and still covers that area.
         Rect root = canvas->GetRectTransform()->Rect();
         // At scale 0.5625 a 1920 x 1080 screen is 3413.3 x 1920 units. The tolerance is wider than
         // for the scale because dividing by the scale enlarges its rounding error.
-        EXPECT_NEAR(root.width, c.screen.x / c.scale, 0.05f) << c.name;
-        EXPECT_NEAR(root.height, c.screen.y / c.scale, 0.05f) << c.name;
-        ExpectRect(canvas->GetRectTransform()->ScreenBounds(), {0, 0, c.screen.x, c.screen.y}, c.name, 0.05f);
-        // Removing the canvas and running a frame keeps it from taking part in the next case,
-        // which changes the screen size.
+        EXPECT_NEAR(root.width, pixels.width / c.scale, 0.05f) << c.name;
+        EXPECT_NEAR(root.height, pixels.height / c.scale, 0.05f) << c.name;
+        ExpectRect(canvas->GetRectTransform()->ScreenBounds(), pixels, c.name, 0.05f);
+        // A child's offset and size are scaled alike, from the covered area's lower-left corner.
+        ExpectRect(box->ScreenBounds(),
+                   {pixels.x + 40 * c.scale, pixels.y + 80 * c.scale, 200 * c.scale, 100 * c.scale},
+                   std::string(c.name) + ", box", 0.05f);
+        // Removing the canvas and its camera and running a frame keeps them from taking part in
+        // the next case, which changes the screen size.
         Destroy(&canvas->GetGameObject());
+        if (camera) Destroy(&camera->GetGameObject());
         Frame();
     }
 }
@@ -93,12 +137,9 @@
 }
 
 TEST_F(CanvasScaling, ACameraCanvasCoversTheCameraPixelRect) {
-    GameObject* camObject = GameObject::Create("UICamera");
-    auto* camera = camObject->AddComponent<Camera>();
-    camera->rect = {0, 0.25f, 1, 0.5f}; // a letterboxed band: 1080 x 960 from y = 480
     Canvas* canvas = MakeCanvas("Canvas");
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera;
+    // A letterboxed band: 1080 x 960 from y = 480.
+    Camera* camera = ShowThroughCamera(*canvas, {0, 0.25f, 1, 0.5f});
     auto* scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
@@ -120,7 +161,7 @@
     ExpectRect(bar->ScreenBounds(), {0, 1340, 1080, 100}, "top bar");
 
     // Without its camera the canvas falls back to covering the screen.
-    Destroy(camObject);
+    Destroy(&camera->GetGameObject());
     Frame();
     Frame();
     // Measured against the whole screen the scale is 1920 / 1920 = 1, so the bar is 200 pixels
